Looking up a member or an event by name in the control's dispatch code compares the name with the table entries one after another, and a name that does not exist is compared with every entry. Hosts that bind late probably resolve a name before most calls, so this cost repeats. Lookup by name should take a number of comparisons that grows only slowly with the table, as lookup by DISPID already does. Results must stay the same: ASCII case ignored, the same entry returned, NULL for an unknown or NULL name. A one-time setup cost on the first lookup is acceptable.

Both name lookups, FindKivoSheetMemberByName and FindKivoSheetEventByName, fetch their table and hand it to FindByName. That function starts at index 0 and calls SameNameNoCase on each entry until one matches. A name near the end of the table costs almost as many comparisons as there are entries, and an unknown name costs exactly one comparison per entry. The comment at the top of the file says that lookup by DISPID already uses a binary search, so the name path is the slow one of the two.

This matters because of who asks. The COM layer resolves a name by converting it to a narrow string and calling FindKivoSheetMemberByName. A script host that binds late probably repeats that step for many of its calls, so the scan is not a start-up cost but a recurring one. Most individual comparisons end at the first differing character, so each is cheap. Their number still grows in step with the member table.

The table itself cannot simply be sorted by name. It is in DISPID order, and the DISPID search depends on that. It is also generated, and callers expect pointers into it. I therefore want a second ordering beside the table: a vector of pointers to the entries, sorted by name. The entries stay where they are, and a lookup still returns the address of the table's own entry, which matters to any caller that compares pointers or keeps them.

A hash map keyed by folded name is the obvious alternative. It would need either a lower-case copy of each name or a custom hash and equality pair, and the query would have to be folded as well. A sorted vector needs only one comparison function, keeps one small array, and works directly on the const char* that the caller passes. A binary search is also the technique this file already uses for DISPIDs, so the two lookups become similar to read.

SameNameNoCase only answers equal or not equal, which is not enough for sorting. I replace it with CompareNameNoCase, which returns a negative value, 0 or a positive value. Sorting and searching must use the same order, so both go through this function. FoldAscii turns A to Z into lower case and returns an unsigned char, so bytes above 0x7F have a defined place in the order whether or not plain char is signed on a given compiler.

The end of the string needs care, because the present loop stops when either name ends and then compares the two current characters. In the new loop the terminator takes part as an ordinary value, 0, which sorts before every other byte. If one name is a prefix of the other, the terminator meets a non-zero byte, the two differ, and the shorter name sorts first. If both names end together, the function sees 0 on both sides and returns 0. It never reads past a terminator, because it returns as soon as it meets one on either side.

Equality therefore means the same as before. For "Row" against "Rows", the present code leaves the loop after three steps and compares '\0' with 's', which gives false. The new code reaches the same position, finds 0 against 's', and returns -1, so the names are again different. For "ROWS" against "Rows", both versions fold each pair to the same letter and report a match.

Bytes of code page 936 characters also keep their present treatment. Both versions look at single bytes and fold only the values from 'A' to 'Z'. A trail byte in that range is folded today as well, although the present comment says that such characters must match exactly. I keep the behaviour and word the new comment in terms of byte values, so that it claims no more than the code does.

Two entries whose names differ only in case would be a trap. The present scan returns the one that stands first in the table. A sort that treats the two as equal could place them in either order, and the search would then return an arbitrary one. I break ties by the address of the entry. This is a valid comparison because all the pointers come from one array. std::lower_bound then finds the first of the equal entries, which is the earliest in the table. I do not know of any such duplicates, but the rule costs one line and keeps the result exact.

Consider a small table with the names "Row", "Cols" and "Rows", in that order, and the query "ROWS". The present code rejects "Row" and "Cols" and returns &table[2] at the third comparison. The index holds the order "Cols", "Row", "Rows". The search finds that "Row" sorts before the query and that "Rows" does not, and the final check confirms the match, so the result is again &table[2]. Nothing is gained at three entries. With 1,000 entries, however, an unknown name takes 1,000 comparisons today, while the binary search needs about ten plus the final check.

That final check is essential, because std::lower_bound returns a position even when the name is absent. For "CellSetValu" the position is the first entry that does not sort before it, which may well be a longer name with the same beginning. Find compares once more and returns nullptr unless the result is 0. It also returns nullptr when the position is the end of the vector, which covers names that sort after every entry as well as an empty table. The guard for a NULL name stays ahead of any comparison.

Each lookup function keeps its index in a function-local static const object, initialised by a lambda that fetches the table. The language guarantees that such an object is constructed once, even if two threads make their first lookup together, and nothing changes it afterwards. A namespace-scope object would run its constructor while the module loads, in an order relative to other modules that is harder to reason about. A program that never looks up an event name never builds the event index.

The cost is one sort per table on the first use and one pointer per entry for the life of the module. The first lookup can now also throw std::bad_alloc, which the scan could not. If that happens, the static remains uninitialised and the next call tries again. The COM caller already builds a temporary narrow string for the name, so allocation on that path is probably nothing new. I accept this instead of keeping the scan as a fallback, because a second algorithm would need its own tests.

Tests should pin the results and not the speed. The strongest case walks both tables, looks up each name as written, in upper case and in lower case, and expects the pointer that a plain scan finds first. Other cases should cover a truncated name, a name with one extra character, the empty string, names that sort before and after every entry, and NULL. The signatures of both functions stay as they are, so callers need no change. The comment at the top of the file has to stop describing a linear scan, and <vector> is included directly because the index uses it.

@@ -1,7 +1,9 @@
 /*
  * Finds the control's members by DISPID with a binary search over the member table, and finds
- * members or events by name with a linear scan that ignores ASCII case. It also writes a member's
- * text into a caller's target as UTF-16. The checks reach the grid engine through the grid object
+ * members or events by name with a binary search over a name index that ignores ASCII case. Each
+ * index is built on the first lookup that needs it and is kept from then on. The file also writes
+ * a member's text into a caller's target as UTF-16.
+ * The checks reach the grid engine through the grid object
  * and answer FALSE when either one is missing. DispRedraw runs its marks in a fixed order: full
  * refresh, grid window, control window, then scroll bars.
  */
@@ -15,36 +17,68 @@
 #include "platform/Wnd.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Only ASCII letters are folded, so bytes of code-page 936 characters must match exactly.
-bool SameNameNoCase(const char* a, const char* b)
-{
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        char x = *a, y = *b;
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
+// Folds the byte values 'A' to 'Z' to lower case and leaves every other value as it is. The result
+// is unsigned, so bytes above 0x7F sort the same way whether or not plain char is signed.
+unsigned char FoldAscii(char ch)
+{
+    if (ch >= 'A' && ch <= 'Z')
+        ch = static_cast<char>(ch - 'A' + 'a');
+    return static_cast<unsigned char>(ch);
+}
+
+// The order of the name index: negative when a sorts first, 0 when the names are equal, positive
+// otherwise.
+int CompareNameNoCase(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        const unsigned char x = FoldAscii(*a);
+        const unsigned char y = FoldAscii(*b);
+        // The terminating NUL takes part, so "Row" sorts before "Rows" and does not match it.
         if (x != y)
-            return false;
-    }
-    // Equal only when both names end at the same step, so "Row" does not match "Rows".
-    return *a == *b;
-}
-
-const CMemberInfo* FindByName(const CMemberInfo* table, int count, const char* name)
-{
-    // A NULL name finds nothing instead of being read.
-    if (name == nullptr)
-        return nullptr;
-    for (int i = 0; i < count; ++i) {
-        if (SameNameNoCase(table[i].name, name))
-            return &table[i];
-    }
-    return nullptr;
-}
+            return x < y ? -1 : 1;
+        if (x == '\0')
+            return 0;
+    }
+}
+
+// The entries of one table in the order of their names. The table keeps its own order; the index
+// only points into it, so a lookup answers the table's own entry.
+class CNameIndex {
+public:
+    CNameIndex(const CMemberInfo* table, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_entries.push_back(&table[i]);
+        std::sort(m_entries.begin(), m_entries.end(), [](const CMemberInfo* a, const CMemberInfo* b) {
+            const int order = CompareNameNoCase(a->name, b->name);
+            // Of names that differ only in case, the one that stands first in the table is found.
+            return order != 0 ? order < 0 : a < b;
+        });
+    }
+
+    // The entry of a name, or NULL.
+    const CMemberInfo* Find(const char* name) const
+    {
+        // A NULL name finds nothing instead of being read.
+        if (name == nullptr)
+            return nullptr;
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), name,
+                                         [](const CMemberInfo* entry, const char* wanted) {
+                                             return CompareNameNoCase(entry->name, wanted) < 0;
+                                         });
+        // The search also stops at a position for a name that is not there.
+        if (it == m_entries.end() || CompareNameNoCase((*it)->name, name) != 0)
+            return nullptr;
+        return *it;
+    }
+
+private:
+    std::vector<const CMemberInfo*> m_entries;
+};
 
 }  // namespace
 
@@ -70,16 +104,22 @@
 
 const CMemberInfo* FindKivoSheetMemberByName(const char* name)
 {
-    int count = 0;
-    const CMemberInfo* table = KivoSheetMembers(&count);
-    return FindByName(table, count, name);
+    static const CNameIndex index = [] {
+        int count = 0;
+        const CMemberInfo* table = KivoSheetMembers(&count);
+        return CNameIndex(table, count);
+    }();
+    return index.Find(name);
 }
 
 const CMemberInfo* FindKivoSheetEventByName(const char* name)
 {
-    int count = 0;
-    const CMemberInfo* table = KivoSheetEventTable(&count);
-    return FindByName(table, count, name);
+    static const CNameIndex index = [] {
+        int count = 0;
+        const CMemberInfo* table = KivoSheetEventTable(&count);
+        return CNameIndex(table, count);
+    }();
+    return index.Find(name);
 }
 
 bool WriteDispText(const CString& text, CWideTextTarget& target)
